When the commit puts outputs in place, a name that is already taken is handled badly. If the new name chosen for a temporary is taken, an unprivileged conversion can fail with "No such file or directory" instead of trying another name, and other linking errors can be reported with that same wrong reason. On file systems without no-replace renames, moving the old file aside, or creating a new target, silently overwrites a file already holding that name. A taken temporary or aside name should lead to another name, a taken new target should fail with EEXIST, and linking failures should give their real reason.

The commit needs a free name in three situations: when it links the finished temporary into the folder, when it creates a target that does not exist yet, and when it moves an old file aside because the file system has no RENAME_EXCHANGE. Each of the three has a flaw in what happens when the name turns out to be taken. The first flaw produces a false failure, and the other two can replace a file that has nothing to do with the conversion.

In name_temporary the loop is plainly meant to retry on EEXIST, up to max_attempts times. However, the condition joins two linkat calls with ||, and errno is read only after both have failed. The first call goes through the path from fd_link, and the second uses AT_EMPTY_PATH. Linux documents that the second form fails with ENOENT when the caller lacks CAP_DAC_READ_SEARCH, although recent kernels relax this. For an ordinary process, then, the errno that is tested can come from the privilege rule and not from the name.

Suppose the first generated name is .rgbconv-aaaaaa and a file with that name already exists. At present the first linkat sets EEXIST, the second sets ENOENT, the comparison with EEXIST does not match, and the function returns ENOENT on attempt 0. With the errors kept apart, the EEXIST from the first call goes straight back to the loop, and attempt 1 uses a fresh name. The same masking affects ENOSPC or EDQUOT: today either one can surface as ENOENT, which sends the user looking for a missing file when the disk is full.

I want both ways of linking to stay, because the second one still helps a privileged process where /proc is not mounted. The rule I settle on is that EEXIST from the first call is final for that name. If the second call fails with ENOENT, the first call's error is returned, since ENOENT there may mean only that the privilege is missing. Any other errno from the second call is returned as it is. If both calls say ENOENT, for instance because the folder has been removed, the answer is still ENOENT.

In put_in_place, the branch for a missing target asks for RENAME_NOREPLACE and, if that is unsupported, falls back to a plain renameat. The plain call replaces whatever is at the target, so a file that appears after the check at the top of the function is lost. The aside step is looser still, because it calls renameat to the aside name straight away, without asking for RENAME_NOREPLACE even where that flag would work. If the aside name belongs to another file, that file is silently replaced.

Take a file system that answers EINVAL to both flags, an existing target out.png whose exchange may need an undo, and an aside name .rgbconv-bbbbbb that is already in use. Today renameat succeeds, out.png's old content sits at .rgbconv-bbbbbb, and the file that was there is gone. With the new behaviour RENAME_NOREPLACE gives EINVAL, linkat to that name gives EEXIST, and the loop picks another aside name while the existing file is untouched.

Both renames need the same operation, so one helper, rename_to_free_name, serves them. An fstatat followed by renameat would be shorter, but for a new target it would hardly improve on the check that put_in_place has already made. A hard link is better because linkat refuses a name that exists in a single step, and put_back_aside probably relies on linking in a similar way. After linking, the old name is removed. If that removal fails, the new link is removed again and the error is returned, so the entry should be back under its old name only.

Some file systems refuse hard links as well, and linkat can also be refused for a file the process does not own. For those cases the helper looks for the name with fstatat and then uses renameat, so such conversions go on working as they do now. A small window between the look and the rename remains there, and the helper's comment should say so. I prefer that to refusing outright, which would break outputs that succeed today.

The callers need little beyond this. A new target that is taken returns EEXIST, which the RENAME_NOREPLACE path already gives where the flag is supported, so the two kinds of file system now agree. I would not loop there, because the target's name is the user's choice. The aside step does loop, bounded by max_attempts, and ends with EEXIST if every name is taken. Its error variable now lives across the whole branch, so the later failure to move the temporary into place assigns to it instead of declaring a second one.

A test has to control the system calls, probably by interposing linkat and renameat2, since the names are new on every call. It should pin down that EEXIST followed by ENOENT leads to a second name, and that ENOSPC followed by ENOENT is reported as ENOSPC. With both rename flags answering EINVAL, it should check that a file at the first aside name keeps its content. It should also check that a target created after the first check survives, with the conversion failing on EEXIST.

@@ -50,6 +50,49 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// Gives the open file `fd` a name in a folder: 0, EEXIST when the name is taken, or
+// the errno that tells why it cannot have one.
+int link_open_file(int fd, int folder, const char* name)
+{
+    const std::string self = fd_link(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    const int error = errno;
+    if (error == EEXIST)
+        return error;
+    if (::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0)
+        return 0;
+    // ENOENT here may only mean that the process lacks the privilege for this way.
+    return errno == ENOENT ? error : errno;
+}
+
+// Renames an entry of a folder to a name that no file holds: 0, EEXIST when one does,
+// or another errno value.
+int rename_to_free_name(int folder, const char* from, const char* to)
+{
+    if (::renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!rename_unsupported(errno))
+        return errno;
+    // A link is refused where the name is taken, as the rename would have been.
+    if (::linkat(folder, from, folder, to, 0) == 0) {
+        if (::unlinkat(folder, from, 0) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(folder, to, 0);
+        return error;
+    }
+    if (errno == EEXIST)
+        return errno;
+    // Without links either, a look just before the rename is the best there is.
+    struct stat holder {};
+    if (::fstatat(folder, to, &holder, AT_SYMLINK_NOFOLLOW) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    return ::renameat(folder, from, folder, to) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 failure output_file::failed(int error) const
@@ -68,14 +111,13 @@
     if (in_place_)
         return target_.close();
     if (temporary_name_.empty()) {
-        const std::string self = fd_link(temporary_.get());
         for (int attempt = 0; temporary_name_.empty() && attempt < max_attempts; ++attempt) {
             std::string name = temporary_name();
-            if (::linkat(AT_FDCWD, self.c_str(), folder_.get(), name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                ::linkat(temporary_.get(), "", folder_.get(), name.c_str(), AT_EMPTY_PATH) == 0)
+            const int error = link_open_file(temporary_.get(), folder_.get(), name.c_str());
+            if (error == 0)
                 temporary_name_ = folder_entry(folder_.get(), std::move(name));
-            else if (errno != EEXIST)
-                return errno;
+            else if (error != EEXIST)
+                return error;
         }
         if (temporary_name_.empty())
             return EEXIST;
@@ -112,10 +154,8 @@
     const char* target = entry_.c_str();
     const output_fate new_fate = entry_exists ? output_fate::replaced : output_fate::created;
     if (!entry_exists) {
-        if (::renameat2(folder_.get(), temporary, folder_.get(), target, RENAME_NOREPLACE) != 0) {
-            if (!rename_unsupported(errno) || ::renameat(folder_.get(), temporary, folder_.get(), target) != 0)
-                return errno;
-        }
+        if (const int error = rename_to_free_name(folder_.get(), temporary, target))
+            return error;
         placed_ = placing::created;
     } else if (::renameat2(folder_.get(), temporary, folder_.get(), target, RENAME_EXCHANGE) == 0) {
         placed_ = placing::exchanged;  // the old file is at the temporary's name now
@@ -127,12 +167,17 @@
         placed_ = placing::renamed_over;
     } else {
         // Without an exchange, the old file moves to a name of its own first.
-        const std::string aside = temporary_name();
-        if (::renameat(folder_.get(), target, folder_.get(), aside.c_str()) != 0)
-            return errno;
+        std::string aside;
+        int error = EEXIST;
+        for (int attempt = 0; error == EEXIST && attempt < max_attempts; ++attempt) {
+            aside = temporary_name();
+            error = rename_to_free_name(folder_.get(), target, aside.c_str());
+        }
+        if (error != 0)
+            return error;
         aside_name_ = folder_entry(folder_.get(), aside);
         if (::renameat(folder_.get(), temporary, folder_.get(), target) != 0) {
-            const int error = errno;
+            error = errno;
             if (!put_back_aside()) {
                 // The old content stays where it is, and the failure says where.
                 aside_name_.forget();
